When the no-direct-edits scan fails, each finding gives only a path, a line number and the text of the line. On a long line the reader must work out which call or access broke the rule. Each finding should also say which piece of the line broke the rule, taking the first one where there are several. The sample lines that break a rule should pin that piece, not just that something matches. Samples should also cover the excuses for blank lines, comment lines and marked lines. What the scan accepts or rejects must stay the same.

The scan reads each source file line by line and, for a line that the rule matches, stores the path, the line number and the trimmed line. It calls std::regex_search without a match object, so the information about where the match lies is thrown away. The person who reads the failure gets the whole line and has to compare it with the regular expression by eye.

That is a real cost, because Writes() is a union of several alternatives: member calls such as Add and Put, the names GetPtr, SingletonRef and NewEntity, a Ref call, and an assignment into Payload. A line with several calls can contain an innocent one beside the offending one. The regex already knows which part it matched, so the report can say so at almost no cost.

The samples have the same weakness. They only check that std::regex_search returns true, so a sample meant for one alternative would still pass if a different alternative matched it by accident. If each sample states the piece it expects, it pins the alternative that it was written for. That makes the existing checks stricter without removing any of them, since a non-empty expected piece can only come from a successful match.

I put the decision about one line into a small function, BreakingPiece, which takes the line and the rule and returns the matched text, or an empty string when the line is fine. The checks for blank lines, comment lines and the marker move into it in the same order as now. LinesMatching then only opens files, counts lines and formats findings. An empty string is a safe signal, because every alternative in both patterns needs at least one literal character, so a successful match is never empty.

I considered splitting each pattern into a list of named rules, so that the report could print a description for each one. That would duplicate what the matched text already says, and each new alternative would need a label to be kept in step. I also considered a std::smatch inside the file loop, leaving the rest alone. That would give the better report, but the samples could not check it, and the excuses would stay tied to reading files.

One alternative needs care. The Payload assignment ends with =[^=], which consumes the character after the equals sign in order to tell an assignment from a comparison. For a yes-or-no answer this does no harm, but as reported text it would drag in a stray character. I turn that last part into a lookahead, =(?=[^=]), which demands the same following character but leaves it out of the match. It accepts exactly the same lines, including the detail that an equals sign at the very end of a line does not match.

Take the sample storage.Payload[size_t(i)].msg = "";. Today the search returns true, and a finding for such a line would show only the line. With the pattern unchanged, the matched text would be Payload[size_t(i)].msg = with a trailing space. With the lookahead it is Payload[size_t(i)].msg = with nothing after the equals sign, and that is what the sample expects.

A second example is d.Add(TRocketArchived{});. If it stood on line 12 of a scanned file, the finding today would end in :12: d.Add(TRocketArchived{});. Under the new form it ends in :12: '.Add(' in: d.Add(TRocketArchived{});. The path and line number still come first, so the place is as easy to find as before, and the piece sits directly in front of the code that it refers to.

The expected pieces follow from the patterns. The first alternative includes the dot or arrow and any template arguments, so the Remove sample gives .Remove<TPlannedLaunch>( and the RemoveAll sample gives ->RemoveAll(. The GetPtr, SingletonRef and NewEntity alternative starts at a word boundary, so its pieces have no leading dot. In StorageReads(), the DenseUsed sample must yield .DenseUsed and not .Dense, because the closing word boundary rejects the shorter name there.

The excuses deserve samples too, because they decide what the scan ignores and the present samples go straight to the regex without passing through them. An empty line, a line of whitespace, a comment line with or without indentation, and a line carrying the marker should all give an empty piece under both rules. Equally important is the opposite case: an ordinary trailing remark must not excuse the code before it. I pin that once for each rule, with .Add( and Storage< as the expected pieces.

A line that breaks a rule twice still yields one finding, as it does now, and the piece is the leftmost match. I think that is enough, because the reader sees the rest of the line and a second run reports whatever remains. A finding also needs the trimmed line, so LinesMatching looks up the first character that is not a space or tab. That lookup is safe, because a line with a non-empty piece cannot be blank.

Nothing else has to change. The file already includes <regex> and <string>, which supply std::smatch and everything else that I use. The set of lines that fail stays the same, so the scan of the real sources gives the same verdict as before. The comment at the top of the file should mention what a failure now shows, since that is where a reader first learns how the rules work.

@@ -10,6 +10,8 @@
 // The screens read only through the typed walks and the read-only lookups: under src/ui no line
 // asks for a storage (`Storage<T>()` registers one where none exists) or walks a storage's
 // Dense, Payload or DenseUsed by hand.
+//
+// A failure gives, for each line, its place and the first piece of it that breaks the rule.
 
 // GCC 12 reports a false "may be used uninitialized" inside <regex> at -O1 under the sanitizers.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -30,7 +32,7 @@
       R"((\.|->)(Add|Put|Set|Remove|RemoveAll)\s*(<[^;()]*>)?\s*\()"
       R"(|\b(GetPtr|SingletonRef|NewEntity)\s*(<[^;()]*>)?\s*\()"
       R"(|(\.|->)Ref\s*\()"
-      R"(|\bPayload\s*\[[^\]]*\]\s*(\.\s*\w+\s*)*=[^=])");
+      R"(|\bPayload\s*\[[^\]]*\]\s*(\.\s*\w+\s*)*=(?=[^=]))");
   return pattern;
 }
 
@@ -40,6 +42,22 @@
                                   R"(|(\.|->)\s*(Dense|Payload|DenseUsed)\b)");
   return pattern;
 }
+
+// The first piece of the line that breaks the rule; empty for a line that keeps it. Blank lines,
+// comment lines and lines with the marker are excused.
+std::string BreakingPiece(const std::string& line, const std::regex& rule) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, 2, "//") == 0) return "";
+  if (line.find("// not a component") != std::string::npos) return "";
+  std::smatch match;
+  return std::regex_search(line, match, rule) ? match.str() : std::string();
+}
+
+// A line that breaks a rule, and the piece of it that does.
+struct TBrokenSample {
+  std::string line;
+  std::string piece;
+};
 
 std::vector<std::string> LinesMatching(const fs::path& folder, const std::regex& rule) {
   std::vector<std::string> found;
@@ -51,24 +69,28 @@
     std::ifstream file(path);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-      const size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
-      if (line.find("// not a component") != std::string::npos) continue;
-      if (std::regex_search(line, rule))
-        found.push_back(path.string() + ":" + std::to_string(number) + ": " + line.substr(start));
+      const std::string piece = BreakingPiece(line, rule);
+      if (piece.empty()) continue;
+      found.push_back(path.string() + ":" + std::to_string(number) + ": '" + piece + "' in: " +
+                      line.substr(line.find_first_not_of(" \t")));
     }
   }
   return found;
 }
 
 TEST(NoDirectEdits, TheRuleCatchesEveryKindOfWrite) {
-  const std::string writes[] = {
-      "mission.Put(TCancelMission{});",   "d.Add(TRocketArchived{});",
-      "e.Remove<TPlannedLaunch>();",      "project.Set(data);",
-      "x.GetPtr<TStagesData>().count = 2;", "w.SingletonRef<TMoney>().v = 5;",
-      "s.Ref(id).v = 1;",                 "mission->RemoveAll();",
-      "storage.Payload[size_t(i)].msg = \"\";", "const TECSEntity e = w.NewEntity();"};
-  for (const std::string& line : writes) EXPECT_TRUE(std::regex_search(line, Writes())) << line;
+  const TBrokenSample writes[] = {
+      {"mission.Put(TCancelMission{});", ".Put("},
+      {"d.Add(TRocketArchived{});", ".Add("},
+      {"e.Remove<TPlannedLaunch>();", ".Remove<TPlannedLaunch>("},
+      {"project.Set(data);", ".Set("},
+      {"x.GetPtr<TStagesData>().count = 2;", "GetPtr<TStagesData>("},
+      {"w.SingletonRef<TMoney>().v = 5;", "SingletonRef<TMoney>("},
+      {"s.Ref(id).v = 1;", ".Ref("},
+      {"mission->RemoveAll();", "->RemoveAll("},
+      {"storage.Payload[size_t(i)].msg = \"\";", "Payload[size_t(i)].msg ="},
+      {"const TECSEntity e = w.NewEntity();", "NewEntity("}};
+  for (const TBrokenSample& s : writes) EXPECT_EQ(BreakingPiece(s.line, Writes()), s.piece) << s.line;
   const std::string reads[] = {"mission.Has<TScript>()", "e.Get<TMoney>().v",
                                "texts.push_back(storage.Payload[size_t(i)].msg);",
                                "if (storage.Payload[i].v == 3)", "std::string Ref(TECSEntity e);"};
@@ -76,15 +98,29 @@
 }
 
 TEST(NoDirectEdits, TheRuleCatchesEveryReadAroundTheWalks) {
-  const std::string around[] = {"auto& s = world.Storage<TMission>();",
-                                "for (int32_t i = 0; i < s.DenseUsed; ++i)",
-                                "visit(world.Unpack(storage.Dense[size_t(i)]));",
-                                "const auto& p = store->Payload[0];"};
-  for (const std::string& line : around) EXPECT_TRUE(std::regex_search(line, StorageReads())) << line;
+  const TBrokenSample around[] = {{"auto& s = world.Storage<TMission>();", "Storage<"},
+                                  {"for (int32_t i = 0; i < s.DenseUsed; ++i)", ".DenseUsed"},
+                                  {"visit(world.Unpack(storage.Dense[size_t(i)]));", ".Dense"},
+                                  {"const auto& p = store->Payload[0];", "->Payload"}};
+  for (const TBrokenSample& s : around)
+    EXPECT_EQ(BreakingPiece(s.line, StorageReads()), s.piece) << s.line;
   const std::string walks[] = {"for (auto [mission, m] : world.Each<TMission>())",
                                "if (mission.TryGet(status))", "world.Count<TIsBase>()",
                                "const TDenseList list;"};
   for (const std::string& line : walks) EXPECT_FALSE(std::regex_search(line, StorageReads())) << line;
+}
+
+TEST(NoDirectEdits, OnlyBlankCommentAndMarkedLinesAreExcused) {
+  const std::string excused[] = {"", " \t ", "// mission.Put(TCancelMission{});",
+                                 "  // world.Storage<TMission>()",
+                                 "names.Add(name);  // not a component"};
+  for (const std::string& line : excused) {
+    EXPECT_EQ(BreakingPiece(line, Writes()), "") << line;
+    EXPECT_EQ(BreakingPiece(line, StorageReads()), "") << line;
+  }
+  // Any other remark after the code excuses nothing.
+  EXPECT_EQ(BreakingPiece("names.Add(name);  // a plain list", Writes()), ".Add(");
+  EXPECT_EQ(BreakingPiece("world.Storage<TMission>();  // read only", StorageReads()), "Storage<");
 }
 
 TEST(NoDirectEdits, ScreensReadThroughTheTypedWalks) {
